Several BLOB file tests state a guarantee in a comment or row but would still pass if it were broken. Tighten these so a violation fails:

- a block call that copies nothing leaves the block and the read target alone;
- writing an empty value frees the whole chain, not just its last block;
- a verify-only repair run changes neither the file nor the header counts;
- a snapshot holds the value's bytes, and regrown bytes are zero;
- compressed output has nothing after the zlib stream;
- the compression-count test proves its hook is reached.

Keep the existing checks and the engine as they are.

The common fault here is in the logic of the tests, not in the engine. Each of these checks compares something that is true both when the promised behaviour holds and when it is broken in an obvious way. A test like that gives false confidence, because its comment tells the reader that a guarantee is covered. I want each check to depend on the fact its comment or row name states.

In the block limits loop, every row compares only the error code and the returned count. When a call throws, `result` keeps its 0, so a refused write that had already altered the block before raising would still match its row. The same holds for a read that returns 0 after writing into `target`. What is missing is a comparison of the state before and after the call.

The row for a write of 495 bytes shows this. Today it passes if the code is `KESTRA_INVALIDBLOBLEN` and `result` is 0, even if the used size has become 495 in the meantime. With the used size recorded before the call as 494, the same faulty write gives 495 against 494 and fails. I compare the bytes as well, because the used size alone says nothing about data overwritten inside the block.

The condition for this comparison is an expected count of 0, not an expected error. That also takes in the reads at or past the used bytes, which succeed and copy nothing, and the write of no bytes at offset 494. That last write does set the used size, but to 494 plus 0, which is the value it already has, so the comparison holds for it too. Rows that do copy something are left to the counts they already have.

The check after writing an empty value has a different gap. It looks at `first3` and at the head of the free chain, which must be 5. The chain being freed runs through blocks 4, 3 and 5, so 5 is the head whether all three blocks were freed or only the last one. The comment says the whole chain is freed, and the head cannot show that by itself.

Writing a value of the same length again settles it. If all three blocks are free, they are taken as 5, 3 and 4, the unit count stays 5 and the free head becomes 6, the next block to be appended. If only block 5 had been freed, the new value would need two appended blocks and the unit count would rise to 7. I prefer this to walking the next links by hand, since it tests what a freed block is for, and reading back both the new value and the 400-byte one shows that no block in use was handed out.

The repair test runs each case once with `verifyOnly` and then simply continues to the next run. A verification that quietly fixed what it reported would therefore log the right lines and pass. `RepairBlobFile` is documented to fix defects only when it is not merely verifying, so the test should hold it to that.

I take the whole file's bytes, the unit count and the free head after the file is opened, and compare them once the log has been checked. The file bytes catch a cut or a header write. The two header values catch a correction made only in memory, which would reach the disk at some later header write. I considered closing through `Reopen` and comparing afterwards, but that helper writes the header itself, so a difference could come from the helper instead of the verification. Reading directly keeps the cause clear.

The snapshot check looks only at sizes. It sets the first byte to 'x', takes the snapshot, shrinks the value to 4 and asks whether the snapshot still has 10 bytes. A snapshot of ten zero bytes would pass, although the 'x' is there precisely to tell the two apart. Comparing against ten bytes that start with 'x' makes that byte count, and changing the value afterwards shows that the snapshot is a copy.

Regrowing a buffer belongs to the same test. `SetSize` is described as giving new bytes the value zero, and the risky case is a buffer that has shrunk and still has its old bytes in storage. With a pattern of 10 bytes, shrinking to 4 and growing to 10 must give the first four pattern bytes and then six zeros. If the old bytes came back, the fifth byte would be 29 instead of 0.

The compression test says that the stored bytes are a zlib stream and nothing else, but `uncompress` does not check the second half of that claim. It stops at the end of the stream and returns `Z_OK` whatever follows. If the engine appended four stray bytes, `inflated` would still equal `text` and the test would pass. `uncompress2` takes the source length by pointer and sets it to the number of bytes consumed, so in that example it reports four fewer than `buffer.Size()` and the comparison fails.

I also compare the output length, since `inflated` is allocated at the full size in advance and a short result should be named as such. An alternative is to drive `inflate` directly with a `z_stream`, which gives the same information at the cost of setup and cleanup code. `uncompress2` is part of zlib from version 1.2.9, and <zlib.h> already supplies `uncompress`, so no new include is needed. The zlib version used by the build is probably recent enough, but that still has to be checked.

In the compression edges test, the evidence is a counter that stays at 0. That shows the operation was skipped only if the hook would have been called otherwise. If the engine ignored `SetOnCompress` altogether, the counter would be 0 as well. I add a positive control before the hook is removed: level 9 with the 50-byte value must raise the counter to 1 and leave the hook's 50 bytes of 1 as the value. The following part of the test sets its own level and value, so it does not depend on what this leaves behind.

All of this stays within the existing tests, and no current expectation is removed or relaxed; the one call that is replaced still has to return `Z_OK`. The new expectations follow from the documented behaviour of `ReadData`, `WriteData`, `RepairBlobFile`, `SetSize`, `TakeSnapshot` and `Compress`, so they should hold for the engine as it stands. The table-driven checks carry `c.what`, so a failure names its case.

@@ -160,12 +160,26 @@
     // keeps its 0.
     for (const Case& c : cases) {
         std::uint32_t result = 0;
+        // What the block and the target hold before the call.
+        const std::uint16_t usedBefore = block->GetUsedSize();
+        Bytes heldBefore(kBlockData);
+        block->ReadData(0, kBlockData, heldBefore.data());
+        const Bytes targetBefore = target;
         const int code = ErrorCodeOf([&] {
             result = c.write ? block->WriteData(c.offset, c.n, data.data())
                              : block->ReadData(c.offset, c.n, target.data());
         });
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
+        // A call that copies nothing, refused or not, leaves the block and the target as they
+        // were. The write of nothing at 494 sets the used size to the 494 it already is.
+        if (c.result == 0) {
+            Bytes heldAfter(kBlockData);
+            block->ReadData(0, kBlockData, heldAfter.data());
+            EXPECT_EQ(block->GetUsedSize(), usedBefore) << c.what;
+            EXPECT_EQ(heldAfter, heldBefore) << c.what;
+            EXPECT_EQ(target, targetBefore) << c.what;
+        }
     }
     // The used bytes follow the last write: 100 bytes of the pattern.
     EXPECT_EQ(block->GetUsedSize(), 100);
@@ -260,6 +274,19 @@
     ASSERT_EQ(third->WriteChain(&log_, first3, 16, {}), TChainStatus::Done);
     EXPECT_EQ(first3, 0u);
     EXPECT_EQ(third->GetFreeBlockHead(), 5u);
+    // The chain ran through blocks 4, 3 and 5, so the head would be 5 even if only the last block
+    // had been freed. A new value of three blocks shows that all of them are free: it takes 5, 3
+    // and 4, and no block is appended.
+    std::uint32_t first4 = 0;
+    ASSERT_EQ(third->WriteChain(&log_, first4, 17, large), TChainStatus::Done);
+    EXPECT_EQ(first4, 5u);
+    EXPECT_EQ(third->GetUnitCount(), 5u);
+    EXPECT_EQ(third->GetFreeBlockHead(), 6u);  // the chain is empty again
+    ASSERT_EQ(third->ReadChain(&log_, first4, 17, read), TChainStatus::Done);
+    EXPECT_EQ(read, large);
+    // The value in block 2 was not touched by the freeing or the reuse.
+    ASSERT_EQ(third->ReadChain(&log_, first2, 14, read), TChainStatus::Done);
+    EXPECT_EQ(read, small);
 }
 
 // Each case rebuilds the three-block value 1 → 2 → 3 (id 7) and patches one field. The header
@@ -422,6 +449,10 @@
             auto file = MakeFile();
             file->Open();
             TLog log;
+            // Taken after Open, so a difference found later comes from RepairBlobFile.
+            const Bytes bytesBefore = ReadFile(name_);
+            const std::uint32_t countBefore = file->GetUnitCount();
+            const std::uint32_t headBefore = file->GetFreeBlockHead();
             // RepairBlobFile returns true only when it has nothing to report.
             EXPECT_EQ(file->RepairBlobFile(&log, verifyOnly), c.lines.empty()) << c.what;
             std::vector<std::string> expected = c.lines;
@@ -431,7 +462,14 @@
                 for (std::string& line : expected) line.resize(line.size() - 13);
             }
             EXPECT_EQ(log.lines, expected) << c.what << (verifyOnly ? " verify" : " repair");
-            if (verifyOnly) continue;
+            if (verifyOnly) {
+                // Verifying only reports: the file keeps its defects, and the header in memory is
+                // not corrected either, or a later header write would carry the fix to the disk.
+                EXPECT_EQ(ReadFile(name_), bytesBefore) << c.what;
+                EXPECT_EQ(file->GetUnitCount(), countBefore) << c.what;
+                EXPECT_EQ(file->GetFreeBlockHead(), headBefore) << c.what;
+                continue;
+            }
             auto again = Reopen(file);
             // Repair cuts the stray bytes and keeps the three whole blocks. The value reads back
             // whole.
@@ -642,6 +680,21 @@
     buffer.SetSize(4);
     EXPECT_EQ(buffer.Size(), 4u);
     EXPECT_EQ(buffer.Snapshot().size(), 10u);
+    // The size alone would also fit ten zero bytes; the 'x' must be there too.
+    Bytes whole(10, 0);
+    whole[0] = 'x';
+    EXPECT_EQ(buffer.Snapshot(), whole);
+    EXPECT_EQ(buffer.Value(), Bytes(whole.begin(), whole.begin() + 4));
+    // The snapshot is a copy: a later change of the value does not reach it.
+    buffer.Value()[0] = 'y';
+    EXPECT_EQ(buffer.Snapshot(), whole);
+    // Bytes cut off by shrinking do not come back when the buffer grows again.
+    buffer.Value() = Pattern(10, 1);
+    buffer.SetSize(4);
+    buffer.SetSize(10);
+    Bytes regrown = Pattern(4, 1);
+    regrown.resize(10, 0);
+    EXPECT_EQ(buffer.Value(), regrown);
     // Release at an open count of 0 leaves the count at 0.
     buffer.Release();
     EXPECT_EQ(buffer.OpenCount(), 0);
@@ -664,7 +717,12 @@
     // The stored bytes are a zlib stream and nothing else.
     uLongf length = static_cast<uLongf>(text.size());
     Bytes inflated(text.size());
-    ASSERT_EQ(uncompress(inflated.data(), &length, buffer.Value().data(), buffer.Size()), Z_OK);
+    // uncompress accepts any bytes after the end of the stream. uncompress2 also reports how many
+    // source bytes it consumed, which must be all of them.
+    uLong consumed = static_cast<uLong>(buffer.Size());
+    ASSERT_EQ(uncompress2(inflated.data(), &length, buffer.Value().data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, buffer.Size());
+    EXPECT_EQ(length, text.size());
     EXPECT_EQ(inflated, text);
     buffer.Decompress(engine_);
     EXPECT_EQ(buffer.Value(), text);
@@ -702,6 +760,12 @@
     buffer.Compress(engine_);
     EXPECT_EQ(compressions, 0);
     EXPECT_EQ(buffer.Value(), Pattern(50, 1));
+    // The counts of 0 mean something only if the hook is reached when there is work to do: a
+    // value at level 9 calls it once, and its 50 bytes of 1 become the value.
+    buffer.Field.CompressionLevel = 9;
+    buffer.Compress(engine_);
+    EXPECT_EQ(compressions, 1);
+    EXPECT_EQ(buffer.Value(), Bytes(50, 1));
     engine_.SetOnCompress({});
 
     // A damaged stream, and a decompression that would give more than a stream of that size
